When something goes wrong in the codec layer, the log hardly helps. A codec that cannot be opened, a scratch buffer that cannot be allocated, and a block rejected by `zcomp_decompress_exact` or `zcomp_decompress_view` give only -1 or null. The one existing message, "align must >=2", is poor English and gives no value.

Please have these failures explained in readable log text that includes the codec and sizes involved. An unknown codec should also show what is available. Setup and memory problems belong at warning level, rejected blocks at debug level. Return values must stay as they are.

Apart from one warning in the scratch buffer allocation, the functions here report failure through their return value alone. `zcomp_open` returns -1 when `create` yields no state, and the same -1 when the loop over the registry ends without a match. The header documents both cases under one sentence, so a caller cannot tell a misspelled name from a lack of memory. Someone reading the log afterwards has even less to go on, because neither path writes anything.

The scratch buffer has the opposite problem in one place and the same problem in two. The page size check does write a warning, but its text is "align must >=2", which is not a sentence and leaves out the value that failed. The two later failures, a size that does not round up properly and a refusal from `posix_memalign`, return null silently. Those two are the ones more likely to occur in practice, so the only message covers the least likely case.

Decoding is similar. `zcomp_decompress_exact` returns -1 for a negative `expected`, for a missing buffer and for an output whose length differs from `expected`. `zcomp_decompress_view` does so for negative lengths, for a closed handle and for a "none" block of the wrong length. The numbers that would explain the rejection, `src_len`, `expected` and the decoded length, are all at hand at that moment and are then lost.

I could widen the return values into distinct error codes, but the header promises 0 or -1, and callers such as the server compare the result with `< 0`. New codes would still leave each caller to invent its own wording. The module already includes the logger and sets `LOG_TAG` to "pack", so putting the text where the failure is detected is the smaller step, and it leaves the interface alone.

For an open that finds no match, I want two texts, because the handle chooses by name when `name` is not empty and by `id` otherwise. Each text states the value that was looked for and then lists the known codecs. The list comes from walking `g_codecs` in a small helper, `codec_list`, rather than from a fixed string. A codec added to the registry later therefore appears in the message without anyone remembering to update it.

Take a handle whose `name` is "zstd". Today `zcomp_open` returns -1 and the log stays empty. With the new text it still returns -1, and the warning reads: no codec is named "zstd"; known codecs: none (id 0), lz4 (id 1). With an empty name and `id` 7, the warning says that no codec has id 7 and gives the same list. In both cases the reader can see the valid choices without opening the source.

The name needs a little care before it goes into a log line. It is a plain character array that the caller fills, and the logger's contract is one whole line per call, so a stray newline would split the message. `printable_name` copies at most `ZCOMP_NAME_MAX` characters and shows anything outside printable ASCII as a question mark. A name of "lz4" followed by a newline then appears as "lz4?", which also explains why a name that looks right does not match.

When `create` fails, the codec has already been found, so listing the registry would mislead. That path gets its own warning with the codec's name and id, saying that its working state cannot be created. I keep it inside the loop, next to the null check, and it returns -1 from there as before. The assignments to `z->codec`, `z->state` and `z->id` still happen only after that check has passed.

The level matters as much as the wording. A codec that cannot be opened or a buffer that cannot be allocated is a setup or resource problem, and a warning suits it, matching the existing use of `LOGW`. A rejected block is different, because block data probably arrives from the other end of a connection, and there may be many such blocks. Those texts go out through `LOGD`, so a log kept at a normal level does not fill up with them. The macro tests `log2_enabled` before it evaluates its arguments, so a suppressed message costs very little.

The decode texts are shared by two functions, so I put them in one helper, `log_bad_block`. It checks for negative lengths first, then for a closed handle, then for a negative decoder result, and finally for a plain length mismatch. The order is important, since the last two texts read `z->codec->name` and must not be reached with a null codec. One consequence is that a log prefix with the function name shows `log_bad_block` rather than the public function, which I accept in return for consistent wording.

As a concrete case, take a "none" block with `src_len` 5 and `expected` 8 passed to `zcomp_decompress_view`. Today the comparison of the two lengths fails and the result is a bare -1. Afterwards the result is the same -1, and at debug level the log says that the none block of 5 bytes decodes to 5 bytes, expected 8. A negative decoder result cannot be split any further, because the codec only says "negative", so that text names both possibilities: malformed, or holding more than expected.

I also want one failure to give one message. When `zcomp_decompress_exact` gets no buffer, `zcomp_alloc_align_pagesize` has already written the warning, so the `!buf` check stays silent. The view function reports only the rejections it makes itself. Where it hands a block on to `zcomp_decompress_exact`, that function does the reporting, and a second message from the view would only repeat it.

The rounding check joins two conditions, `rounded < size` and `rounded == 0`, and the second is also true for a size of 0. The text therefore says that the size is zero or too large, since claiming only "too large" would be wrong for zero. With 4096-byte pages, a request for `SIZE_MAX` bytes wraps to a `rounded` of 0, and the message shows the requested size and the page size. For `posix_memalign` I keep the returned code and print it as a number, because the function returns its error instead of setting `errno`, and `strerror` is not guaranteed to be safe when several threads use it.

A test should pin down results first: an unknown name, an unknown id and a length mismatch still return -1, and `*out` keeps its previous value on failure. The texts can be checked through the logger's `log2_last_msg`, by looking for the requested name and for both registry names after a failed open. A further case with a newline in the name should find the question mark in its place. I would leave the exact wording out of such tests, so that it can still be improved, and check only the values it must contain.

@@ -4,10 +4,15 @@
 // zcomp_decompress_exact writes into the handle's page-aligned scratch buffer, which stays until a
 // larger size or zcomp_close replaces it. zcomp_decompress_view instead hands back src itself when
 // the block holds its data unchanged.
+//
+// The log explains what a bare -1 or null cannot: a warning when a codec cannot be opened or the
+// scratch buffer cannot be allocated, a debug line when zcomp_decompress_exact or
+// zcomp_decompress_view rejects a block.
 #define LOG_TAG "pack"
 #include <cstdlib>
 #include <cstring>
 #include <lz4.h>
+#include <string>
 #include <unistd.h>
 
 #include "liblog/log2.h"
@@ -74,6 +79,44 @@
 };
 const zcomp_codec *const g_codecs[] = {&zcomp_none, &zcomp_lz4, nullptr};
 
+// The registry as log text: "none (id 0), lz4 (id 1)".
+std::string codec_list()
+{
+  std::string list;
+  for (const zcomp_codec *const *c = g_codecs; *c; c++) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string((*c)->name) + " (id " + std::to_string((*c)->id) + ")";
+  }
+  return list;
+}
+
+// Copies name into out, which holds ZCOMP_NAME_MAX + 1 bytes, with '?' for each byte outside
+// printable ASCII, so a log line that quotes it stays one line. Returns out.
+const char *printable_name(const char *name, char *out)
+{
+  size_t n = 0;
+  for (; n < ZCOMP_NAME_MAX && name[n]; n++)
+    out[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+  out[n] = 0;
+  return out;
+}
+
+// Says why a block was rejected; n is the decoded length, or negative when there is none. Debug
+// level, because many bad blocks in a row must not fill a log kept at a normal level.
+void log_bad_block(const zcomp *z, int src_len, int n, int expected)
+{
+  if (src_len < 0 || expected < 0)
+    LOGD("block rejected, negative length: block %d, expected output %d\n", src_len, expected);
+  else if (!z->codec)
+    LOGD("block of %d bytes rejected: no codec is open\n", src_len);
+  else if (n < 0)
+    LOGD("%s block of %d bytes is malformed or holds more than the expected %d bytes\n", z->codec->name,
+         src_len, expected);
+  else
+    LOGD("%s block of %d bytes decodes to %d bytes, expected %d\n", z->codec->name, src_len, n, expected);
+}
+
 } // namespace
 
 const zcomp_codec *const *zcomp_codecs()
@@ -99,14 +142,23 @@
     if (!match)
       continue;
     void *state = (*c)->create(nullptr);
-    if (!state)
+    if (!state) {
+      LOGW("codec %s (id %d): its working state cannot be created\n", (*c)->name, (*c)->id);
       return -1;
+    }
     z->codec = *c;
     z->state = state;
     // Storing the id lets a handle chosen by name report which id it got.
     z->id = (*c)->id;
     return 0;
   }
+  if (z->name[0]) {
+    char shown[ZCOMP_NAME_MAX + 1];
+    LOGW("no codec is named \"%s\"; known codecs: %s\n", printable_name(z->name, shown),
+         codec_list().c_str());
+  } else {
+    LOGW("no codec has id %d; known codecs: %s\n", z->id, codec_list().c_str());
+  }
   return -1;
 }
 
@@ -134,28 +186,36 @@
 
 int zcomp_decompress_exact(zcomp *z, const void *src, int src_len, void **out, int expected)
 {
-  if (expected < 0)
-    return -1;
+  if (expected < 0) {
+    log_bad_block(z, src_len, -1, expected);
+    return -1;
+  }
   // A request for 0 bytes still allocates 1, so there is a buffer to point at.
   void *buf = zcomp_alloc_align_pagesize(z, expected > 0 ? (size_t)expected : 1);
   if (!buf)
-    return -1;
+    return -1; // the allocation has logged why
   int n = zcomp_decompress(z, src, src_len, buf, expected);
   // A short, long or failed output fails; *out is written only on success.
-  if (n != expected)
-    return -1;
+  if (n != expected) {
+    log_bad_block(z, src_len, n, expected);
+    return -1;
+  }
   *out = buf;
   return 0;
 }
 
 int zcomp_decompress_view(zcomp *z, const void *src, int src_len, const void **out, int expected)
 {
-  if (expected < 0 || src_len < 0 || !z->codec)
-    return -1;
+  if (expected < 0 || src_len < 0 || !z->codec) {
+    log_bad_block(z, src_len, -1, expected);
+    return -1;
+  }
   /* Data that travels as it is is its own output. */
   if (z->codec->id == 0 && expected > 0) {
-    if (src_len != expected)
+    if (src_len != expected) {
+      log_bad_block(z, src_len, src_len, expected);
       return -1;
+    }
     *out = src;
     return 0;
   }
@@ -211,7 +271,7 @@
   if (page <= 0)
     page = 4096;
   if (page < 2) {
-    LOGW("align must >=2\n");
+    LOGW("scratch buffer not allocated: page size %ld is no usable alignment, it must be at least 2\n", page);
     return nullptr;
   }
   // A buffer that is big enough is reused, and only its first byte is cleared.
@@ -226,11 +286,18 @@
   // Rounds up to whole pages: 5000 bytes on 4096-byte pages take 8192. A wraparound makes rounded
   // smaller than size and returns null.
   size_t rounded = (size + (size_t)page - 1) / (size_t)page * (size_t)page;
-  if (rounded < size || rounded == 0)
+  if (rounded < size || rounded == 0) {
+    LOGW("scratch buffer not allocated: size %zu is zero or too large to round up to %ld-byte pages\n", size,
+         page);
     return nullptr;
+  }
   void *p = nullptr;
-  if (posix_memalign(&p, (size_t)page, rounded) != 0)
+  // posix_memalign returns its error code and leaves errno alone.
+  int err = posix_memalign(&p, (size_t)page, rounded);
+  if (err != 0) {
+    LOGW("scratch buffer not allocated: no memory block of %zu bytes (error %d)\n", rounded, err);
     return nullptr;
+  }
   z->buffer = p;
   z->capacity = rounded;
   static_cast<char *>(p)[0] = 0;
